The container tests check ownership by counting destructor calls, so they cannot tell which object was destroyed, or when relative to another. The list test says in its title that the list clears from the front, yet clearing from the back would pass it. Likewise, a `ScopedPtr` reset that deleted the wrong object would still give the expected count. The ownership tests should pin down which objects are destroyed and in what order. They should also cover clearing a list whose order differs from creation order, and `RefPtr` assignment that drops an object's last reference.

The helper types `Item` and `Counted` both do `++g_destroyed` in their destructors, and the tests compare that integer with an expected total. This answers how many objects have gone, but not which ones. For tests about ownership the second question matters at least as much, because a container that deletes the wrong object often deletes the right number of them.

The clearest gap is in the first `GList` test. Its title says that the list clears from the front, but after `list.Clear()` it only looks at `count()`, at `first() == end()` and at `g_destroyed == 3`. None of these depends on the direction. `Clear` does take the first node each time, so the behaviour is right today, but the test does not hold it in place.

With the values of that test, item 1 is removed and deleted by hand, and the list then holds 2 and 3. A `Clear` that worked from the back would destroy 3 before 2. The present check sees 3 destructor calls in either case and passes. If the destroyed values are recorded in order, the correct run gives "1 2 3" and the backwards run gives "1 3 2", so the check can tell them apart.

The `ScopedPtr` test has the same weakness. After `p.Reset(new Counted)` it expects a count of 1, and after the scope a count of 2. Suppose `Reset` wrongly deleted the new object and kept the old one: the counts would still be 1 and then 2. If the first object is numbered 1 and the second 2, the correct run records "1" and then "1 2", while the faulty one records "2" and then "2 1".

So I want `g_destroyed` to become a log instead of a number. `Item` already carries a `value`, which can serve as its identity. `Counted` has no data, so it needs a `value` and a constructor that takes it. I make that constructor explicit, like the one of `Item`. `Counted` then has no default constructor, so each `new Counted` has to pass a number, including the one inside the fatal `RefCount` case, where the number itself is of no interest.

For the type of the log I consider `std::vector<int>` and `std::string`. A vector compares just as well, but doctest probably has no way to print one, and a failing check would then not say which order it found. A string such as "1 3 2" should be readable in the failure message as it stands, and the expected value in the source is short. I put one space between the entries, so that 1 followed by 2 cannot be confused with 12. The file names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

Another possibility is to keep the counter and give each object its own destroyed flag. That would identify the object but still not show the order, and the flag would have to live outside the object in order to be read after the deletion. A single log covers both questions with one variable. Both destructors can share a small function that appends to it, so the separator rule is written in one place.

The log is shared between tests just as the counter is, so each test that reads it has to start from an empty one. The places that set the counter to zero therefore clear the string, and the places that expect a count of zero check that it is empty. No existing check gets weaker by this: every expected total becomes a sequence with exactly that many entries. The comment above the helpers describes a counter, so it has to describe the log instead.

Once the order is recorded, the first `GList` test can also be more exact around `Remove`. At present the destructor count is read only once, at the end, so a `Remove` that already deleted the item would show up only indirectly. I check that the log is empty before `delete a` and that it reads "1" directly after it. This ties the first entry to the test's own deletion, and the remaining two to `Clear`.

That test still builds its list in ascending order, so "1 2 3" might also come from some ordering by value. I add a case in which list order and creation order differ. Items 1, 2 and 3 are appended, item 4 is inserted before the first one, and item 1 is removed and appended again. The list then reads 4, 2, 3, 1, and clearing it must record "4 2 3 1". Neither creation order, nor its reverse, nor clearing from the back gives that sequence. The case also shows that a removed node can be linked again.

`RefPtr` has a case that a log expresses well: assignment over a pointer that holds the last reference to some other object. The existing test only assigns to the empty `c`, so nothing is released at that moment. With `a` on object 1 and `b` on object 2, `a = b` must record "1" at once, because the operator swaps with a local copy that releases the old block on return. After that, object 2 has two references. Assigning an empty `RefPtr` to `a` must leave the log at "1", and doing the same to `b` must make it "1 2".

In that new case I check the log after every assignment and not only at the end, because the moment of deletion is what matters there. A version that kept object 1 alive until the variables go out of scope would fail the first check. In the `ScopedPtr` test I also read `p->value` after the reset, so that the holder is shown to own object 2 and not merely to have dropped object 1. All these expectations follow from how the containers behave now, so only the tests change and the containers need nothing.

@@ -1,5 +1,7 @@
 // Tests of the intrusive list and the two owning pointers.
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "common/base/internal/fatal_test_helper.h"
 #include "common/base/public/glist.h"
@@ -8,25 +10,34 @@
 
 namespace {
 
-// Ownership is checked by counting destructor calls: both helper types bump one shared counter, so
-// a test that counts sets it to zero first. Misuse is run inside ExpectFatal, and some cases also
-// search the returned text for the header expected to raise the failure.
-int g_destroyed = 0;
+// Ownership is checked by recording destructor calls: both helper types append their value to one
+// shared log, so a test that reads the log clears it first. The log shows which objects were
+// destroyed and in what order. Misuse is run inside ExpectFatal, and some cases also search the
+// returned text for the header expected to raise the failure.
+std::string g_destroyed;
+
+// Appends value to the log, with one space between entries: "1 2 3".
+void RecordDestroyed(int value) {
+  if (!g_destroyed.empty()) g_destroyed += ' ';
+  g_destroyed += std::to_string(value);
+}
 
 struct Item : GListNode {
   explicit Item(int v) : value(v) {}
-  ~Item() override { ++g_destroyed; }
+  ~Item() override { RecordDestroyed(value); }
   int value;
 };
 
 struct Counted {
-  virtual ~Counted() { ++g_destroyed; }
+  explicit Counted(int v) : value(v) {}
+  virtual ~Counted() { RecordDestroyed(value); }
+  int value;
 };
 
 }  // namespace
 
 TEST_CASE("GList links before a position and clears from the front") {
-  g_destroyed = 0;
+  g_destroyed.clear();
   GList list;
   CHECK(list.first() == list.end());
   CHECK(list.last() == list.end());
@@ -45,13 +56,30 @@
   list.Remove(a);
   CHECK(list.count() == 2);
   CHECK_FALSE(a->IsLinked());
-  // Remove only unlinks, so the test must free this item itself; with the two that Clear deletes,
-  // the count reaches 3.
+  // Remove only unlinks, so the test must free this item itself.
+  CHECK(g_destroyed.empty());
   delete a;
+  CHECK(g_destroyed == "1");
   list.Clear();
   CHECK(list.count() == 0);
   CHECK(list.first() == list.end());
-  CHECK(g_destroyed == 3);
+  // Clear starts at the front, so 2 goes before 3.
+  CHECK(g_destroyed == "1 2 3");
+}
+
+TEST_CASE("GList clears in list order, not in creation order") {
+  g_destroyed.clear();
+  GList list;
+  Item* a = new Item(1);
+  list.PushBack(a);
+  list.PushBack(new Item(2));
+  list.PushBack(new Item(3));
+  list.PushBack(new Item(4), list.first());
+  // A removed item can be linked again; appending it here gives the order 4, 2, 3, 1.
+  list.Remove(a);
+  list.PushBack(a);
+  list.Clear();
+  CHECK(g_destroyed == "4 2 3 1");
 }
 
 TEST_CASE("GList misuse is fatal") {
@@ -80,26 +108,28 @@
 }
 
 TEST_CASE("ScopedPtr deletes on reset and destruction") {
-  g_destroyed = 0;
+  g_destroyed.clear();
   {
-    Counted* first = new Counted;
+    Counted* first = new Counted(1);
     ScopedPtr<Counted> p(first);
     CHECK(p.Get() == first);
     // Resetting to the pointer already held must not delete it.
     p.Reset(first);
-    CHECK(g_destroyed == 0);
-    p.Reset(new Counted);
-    CHECK(g_destroyed == 1);
+    CHECK(g_destroyed.empty());
+    // The replaced object is deleted, not the one that takes its place.
+    p.Reset(new Counted(2));
+    CHECK(g_destroyed == "1");
+    CHECK(p->value == 2);
   }
-  CHECK(g_destroyed == 2);
+  CHECK(g_destroyed == "1 2");
   std::string text = ExpectFatal([] { ScopedPtr<Counted>().Get(); });
   CHECK(text.find("scopedptr.h:") != std::string::npos);
 }
 
 TEST_CASE("RefPtr shares one count block and deletes with the last reference") {
-  g_destroyed = 0;
+  g_destroyed.clear();
   {
-    Counted* object = new Counted;
+    Counted* object = new Counted(1);
     RefPtr<Counted> a(object);
     {
       RefPtr<Counted> b(a);
@@ -109,16 +139,31 @@
       c = b;
       CHECK(c.Get() == object);
     }
-    CHECK(g_destroyed == 0);
+    CHECK(g_destroyed.empty());
     RefPtr<Counted> empty(nullptr);
     RefPtr<Counted> copy_of_empty(empty);
   }
-  CHECK(g_destroyed == 1);
+  CHECK(g_destroyed == "1");
 
   std::string text = ExpectFatal([] { RefPtr<Counted>().Get(); });
   CHECK(text.find("refptr.h:") != std::string::npos);
   ExpectFatal([] {
-    RefCount<Counted>* block = new RefCount<Counted>(new Counted);
+    RefCount<Counted>* block = new RefCount<Counted>(new Counted(1));
     block->Release();
   });
 }
+
+TEST_CASE("RefPtr assignment deletes an object that loses its last reference") {
+  g_destroyed.clear();
+  RefPtr<Counted> a(new Counted(1));
+  RefPtr<Counted> b(new Counted(2));
+  // Only a refers to object 1, so the assignment itself deletes it.
+  a = b;
+  CHECK(g_destroyed == "1");
+  CHECK(a.Get() == b.Get());
+  // Object 2 has two references now and goes when the second of them is dropped.
+  a = RefPtr<Counted>();
+  CHECK(g_destroyed == "1");
+  b = RefPtr<Counted>();
+  CHECK(g_destroyed == "1 2");
+}
